The Intel HEX parser states the same rules in several places. Finding the next well-formed record is coded separately in each whole-file scan. The type-4 base arithmetic exists twice, in the data size and in the start address, so the two results can drift apart if one copy changes. Reading a record also repeats its bounds-checked character tests and lists the header bytes a second time for the checksum. State each of these rules once. Results, file positions, refusals and console messages must stay exactly as they are.

Three functions walk a whole file here: CalcFileIntChecksum, CalcFileDataSize and CalcFileDataStartAddress. Each fetches FileSize, loops while dwPosition is below it, calls ReturnHexRecord and continues when the result is not 0. That loop is one rule, "go to the next record that reads well", and it is spelled three times. The checksum scan also folds its type filter into the same condition, so the shared part is harder to recognise there.

The two address functions share more than the loop. Both watch for HEX_TYPE_EXTENDED_LINEAR, build dwBase from abyData[1] and abyData[0], shift it left by 4, and add wAddress when a data record arrives. This is the copy that worries me most. The byte order and the shift are unusual, and someone who adjusts them in one function can easily miss the other. The size and the start address of the same file would then rest on different bases.

ReturnHexRecord has a smaller repetition of its own. Three times it asks whether the position is inside the file and whether a given character stands there: for the colon, for the carriage return and for the optional line feed. When the character is there, the position moves on by one. The test is written in negative form twice and in positive form once, so a reader has to check each bound separately.

The record checksum is also built in two styles. The length, both address bytes and the type are read first and then listed again in one subtraction, while the data bytes are subtracted as they are read. If a header byte were missing from that second list, the code would still compile. Subtracting each byte at the moment it is read removes the second list.

I want three small functions local to this file. SkipChar tests for one character and moves past it. NextRecord advances to the next record that ReturnHexRecord accepts. NextDataRecord builds on NextRecord, keeps the type-4 base and gives the start address of the next data record. They belong in an anonymous namespace, because no other file needs them and the class declaration can stay as it is. ReturnHexRecord and m_Record are public, so the two scanning functions can work through a reference to the parser.

I considered having CalcFileDataSize call CalcFileDataStartAddress for its first address. That would share the base arithmetic only in part, since the size still needs the base for its later records. It would also read the beginning of the file twice, and refused records there would print their console lines twice while m_bReport is set. A shared step that each function drives for itself avoids both problems.

A callback for every record would be another option, but the start address has to stop at the first data record while the size has to continue. The callback would need a stop signal, and that is more machinery than a function returning true or false. The position, the base and the start address therefore stay with the caller as plain local variables, much as the position already does for ReturnHexRecord.

Inside ReturnHexRecord I use a local lambda, NextByte, which calls GetFileHexByte and subtracts the result from byCalc. It starts from 0 and serves the length, the address, the type and the data. The checksum byte itself must not go through it, because byCalc would then include the very value it is compared with. That read stays a direct call to GetFileHexByte.

Take the record :0401000001020304F1 followed by a carriage return and a line feed. Today byCalc starts at 0 - (0x04 + 0x01 + 0x00 + 0x00), which is 0xFB, and the data bytes take it through 0xFA, 0xF8 and 0xF5 to 0xF1. With NextByte it goes from 0 to 0xFC after the length and to 0xFB after the first address byte. The two zero bytes leave it at 0xFB, and the data again bring it to 0xF1. The arithmetic is modulo 256 in both forms, so they agree for any bytes. The position ends at 21 in both.

For the scans, put :020000040010EA in front of that record, and behind it a record of four data bytes at 0x0200. The type-4 data bytes are 0x00 and 0x10, so the base is 0x1000 shifted left by 4, or 0x10000. The start address is 0x10100 today, and NextDataRecord gives the same value on its first call. The size is 0x10204 - 0x10100 = 0x104 today. The new loop takes 0x10100 as dwFirst, arrives at 0x10204 as its last dwEnd and returns the same difference.

The positions after a refusal need care. When the colon is missing, SkipChar leaves the position alone, and the existing step of one character still has to follow, or NextRecord would never finish on a file with stray text. That step keeps its own bound, so a position at the end of the file stays there. When the carriage return is missing, the position stays on the character found, as it does now. A missing line feed is no error, so the result of that SkipChar call is deliberately ignored.

A file without data records must still give 0 from both address functions. CalcFileDataSize gets an early return for it, which makes bAny unnecessary. In the loop that follows, dwEnd has to be computed before the next call, because reading on overwrites m_Record. It keeps using byLength as it stands. With record byte size 3 that counts units and not bytes, but changing it would change a result, and that is not the purpose here.

The loaders call CalcFileIntChecksum for both HEX_TYPE_DATA and HEX_TYPE_HEADER records, so the type filter must stay in that function and not move into NextRecord. Its handling of m_bReport also stays where it is: the flag is cleared before the scan. The two address functions do not touch the flag, so their refused records are still reported whenever it is set.

Tests should fix the values from the examples: the position 21 after the single record, 0x10100 for the start and 0x104 for the size. I would add a file with stray characters between records, one whose last record lacks the line feed, one whose last record lacks the carriage return, and one with only a type-4 record, which gives 0 for both address results. A lone colon is worth including as well, because its zero bytes match a checksum of 0 and it has to be refused for running past the end. All of these should pass before and after the change, since the aim is to move the rules and not to alter them.

@@ -4,6 +4,51 @@
 #include "hex_digit.h"
 
 #include <cstring>
+
+namespace
+{
+// Moves the position past the character if it is the next one in the file. At any other
+// character, and at the end of the file, the position stays.
+bool SkipChar(const tfshdr* pFile, uint32_t& rdwPosition, uint8_t byChar)
+{
+    if (rdwPosition >= CIntelHexParser::FileSize(pFile) || CIntelHexParser::FileData(pFile)[rdwPosition] != byChar)
+        return false;
+    rdwPosition++;
+    return true;
+}
+
+// Reads the next well-formed record into the parser's m_Record, passing over what
+// ReturnHexRecord refuses. False when the file holds no further one.
+bool NextRecord(CIntelHexParser& rParser, const tfshdr* pFile, uint32_t& rdwPosition)
+{
+    while (rdwPosition < CIntelHexParser::FileSize(pFile))
+    {
+        if (rParser.ReturnHexRecord(pFile, rdwPosition) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the next data record into the parser's m_Record and gives its start address. The base
+// of the type-4 records passed on the way is kept in rdwBase, which the caller sets to 0 before
+// the first call. False when the file holds no further data record.
+bool NextDataRecord(CIntelHexParser& rParser, const tfshdr* pFile, uint32_t& rdwPosition, uint32_t& rdwBase,
+                    uint32_t& rdwStart)
+{
+    while (NextRecord(rParser, pFile, rdwPosition))
+    {
+        const HEX_RECORD& rRecord = rParser.m_Record;
+        if (rRecord.byType == HEX_TYPE_EXTENDED_LINEAR)
+            rdwBase = static_cast<uint32_t>((rRecord.abyData[1] << 8) | rRecord.abyData[0]) << 4;
+        else if (rRecord.byType == HEX_TYPE_DATA)
+        {
+            rdwStart = rdwBase + rRecord.wAddress;
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 // Decodes a hex text file record by record: character pairs become bytes, a record collects in
 // m_Record, and a position held by the caller moves through the file. ReturnHexRecord does the
@@ -69,34 +114,34 @@
     // Bytes the record does not fill stay 0xFF; SendPass relies on this to pad a short last word.
     memset(&m_Record, 0xFF, sizeof m_Record);
     m_bPastEnd = false;
-    const uint32_t dwSize = FileSize(pFile);
-    const uint8_t* pData = FileData(pFile);
-    if (rdwPosition >= dwSize || pData[rdwPosition] != ':')
+    if (!SkipChar(pFile, rdwPosition, ':'))
     {
         // Stepping one character guarantees progress, so a scanning loop reaches the next ':' or
         // the end.
-        if (rdwPosition < dwSize)
+        if (rdwPosition < FileSize(pFile))
             rdwPosition++;
         if (m_bReport)
             mon_printf(" : not present\n\r");
         return 1;
     }
-    rdwPosition++;
-    m_Record.byLength = GetFileHexByte(pFile, rdwPosition);
-    const uint8_t byHigh = GetFileHexByte(pFile, rdwPosition);
-    const uint8_t byLow = GetFileHexByte(pFile, rdwPosition);
+    // Every byte before the checksum is subtracted as it is read, modulo 256: length 0, address 0
+    // and type 1 give 0 - 1 = 0xFF, the checksum expected of that end record.
+    uint8_t byCalc = 0;
+    const auto NextByte = [&]() -> uint8_t
+    {
+        const uint8_t byValue = GetFileHexByte(pFile, rdwPosition);
+        byCalc = static_cast<uint8_t>(byCalc - byValue);
+        return byValue;
+    };
+    m_Record.byLength = NextByte();
+    const uint8_t byHigh = NextByte();
+    const uint8_t byLow = NextByte();
     m_Record.wAddress = static_cast<uint16_t>((byHigh << 8) | byLow);
-    m_Record.byType = GetFileHexByte(pFile, rdwPosition);
-    // Kept modulo 256: length 0, address 0 and type 1 give 0 - 1 = 0xFF, the checksum expected of
-    // that end record.
-    uint8_t byCalc = static_cast<uint8_t>(0 - (m_Record.byLength + byHigh + byLow + m_Record.byType));
+    m_Record.byType = NextByte();
 
     const uint32_t dwBytes = DataBytes(m_Record.byType, m_Record.byLength);
     for (uint32_t i = 0; i < dwBytes && !m_bPastEnd; ++i)
-    {
-        m_Record.abyData[i] = GetFileHexByte(pFile, rdwPosition);
-        byCalc = static_cast<uint8_t>(byCalc - m_Record.abyData[i]);
-    }
+        m_Record.abyData[i] = NextByte();
     m_Record.byChecksum = GetFileHexByte(pFile, rdwPosition);
     // Tested before the checksum, because the zeros returned past the end can match: a lone ':'
     // would read as all zeros with checksum 0.
@@ -114,7 +159,7 @@
     }
     // The carriage return is required even after the last record; the line feed after it is
     // optional.
-    if (rdwPosition >= dwSize || pData[rdwPosition] != '\r')
+    if (!SkipChar(pFile, rdwPosition, '\r'))
     {
         if (m_bReport)
         {
@@ -123,22 +168,19 @@
         }
         return 1;
     }
-    rdwPosition++;
-    if (rdwPosition < dwSize && pData[rdwPosition] == '\n')
-        rdwPosition++;
+    SkipChar(pFile, rdwPosition, '\n');
     return 0;
 }
 
 uint32_t CIntelHexParser::CalcFileIntChecksum(const tfshdr* pFile, uint8_t byType)
 {
-    const uint32_t dwSize = FileSize(pFile);
     const bool bReport = m_bReport;
     m_bReport = false; // the loaders report the refused records on their own pass
     uint32_t dwSum = 0;
     uint32_t dwPosition = 0;
-    while (dwPosition < dwSize)
-    {
-        if (ReturnHexRecord(pFile, dwPosition) != 0 || m_Record.byType != byType)
+    while (NextRecord(*this, pFile, dwPosition))
+    {
+        if (m_Record.byType != byType)
             continue;
         const uint32_t dwBytes = DataBytes(m_Record.byType, m_Record.byLength);
         const uint32_t dwUnit = m_byRecordByteSize == 3 ? 3 : 2;
@@ -158,42 +200,23 @@
 
 uint32_t CIntelHexParser::CalcFileDataSize(const tfshdr* pFile)
 {
-    const uint32_t dwSize = FileSize(pFile);
-    uint32_t dwBase = 0, dwPosition = 0, dwFirst = 0, dwEnd = 0;
-    bool bAny = false;
-    while (dwPosition < dwSize)
-    {
-        if (ReturnHexRecord(pFile, dwPosition) != 0)
-            continue;
-        if (m_Record.byType == HEX_TYPE_EXTENDED_LINEAR)
-            dwBase = static_cast<uint32_t>((m_Record.abyData[1] << 8) | m_Record.abyData[0]) << 4;
-        else if (m_Record.byType == HEX_TYPE_DATA)
-        {
-            const uint32_t dwStart = dwBase + m_Record.wAddress;
-            if (!bAny)
-                dwFirst = dwStart;
-            bAny = true;
-            dwEnd = dwStart + m_Record.byLength;
-        }
-    }
+    uint32_t dwPosition = 0, dwBase = 0, dwStart = 0;
+    if (!NextDataRecord(*this, pFile, dwPosition, dwBase, dwStart))
+        return 0;
+    const uint32_t dwFirst = dwStart;
+    uint32_t dwEnd = 0;
+    do
+    {
+        dwEnd = dwStart + m_Record.byLength;
+    } while (NextDataRecord(*this, pFile, dwPosition, dwBase, dwStart));
     // The span follows file order and includes gaps: with record byte size 1 and no base, a first
     // record at 0x0100 and a last one of 16 bytes at 0x0200 give 0x110.
-    return bAny ? dwEnd - dwFirst : 0;
+    return dwEnd - dwFirst;
 }
 
 uint32_t CIntelHexParser::CalcFileDataStartAddress(const tfshdr* pFile)
 {
-    const uint32_t dwSize = FileSize(pFile);
-    uint32_t dwBase = 0, dwPosition = 0;
-    while (dwPosition < dwSize)
-    {
-        if (ReturnHexRecord(pFile, dwPosition) != 0)
-            continue;
-        if (m_Record.byType == HEX_TYPE_EXTENDED_LINEAR)
-            dwBase = static_cast<uint32_t>((m_Record.abyData[1] << 8) | m_Record.abyData[0]) << 4;
-        else if (m_Record.byType == HEX_TYPE_DATA)
-            return dwBase + m_Record.wAddress;
-    }
+    uint32_t dwPosition = 0, dwBase = 0, dwStart = 0;
     // No data record gives 0, the same result as data starting at address 0.
-    return 0;
-}
+    return NextDataRecord(*this, pFile, dwPosition, dwBase, dwStart) ? dwStart : 0;
+}
